The test that a batch counts as uploaded only when its routes took it exercises only one failing side. E-mail refuses in two of its cases, but FTPS never fails, and FTPS is never the sole route. A service that ignored a failed FTPS upload would still pass. Please cover an unreachable FTPS server, with and without e-mail beside it, and FTPS working alone. The test should also look at the receiving ends: an uploaded batch that went by FTPS is on that server, and a route that is off or failing received nothing.

The test drives the service through a small table of cases and checks the exit code, the history record and the saved `lastsuccessfulupload` after each one. Its claim is symmetric: a batch counts as uploaded only when each route in use took it. The table is not symmetric. `Ftp` is a plain bool, so a case can switch FTPS on or off but cannot make it fail, while `SmtpPort` can select the accepting or the refusing server.

The four present cases show the gap. With `Ftp` true the expected route is always `ftps+email`, and with `Ftp` false it is `email`. The route text `ftps` on its own is never expected, because the loop writes `useemailtouploadfiles=1` every time. The two cases that expect `Uploaded` false both fail on the e-mail side.

Suppose the service decided success from the e-mail result alone. Under the present table, the first case passes because e-mail accepts, the second passes because e-mail refuses, and the last two involve only e-mail. The wrong rule goes through all four cases. With an unreachable FTPS server and an accepting mail server, that same rule gives exit code 0 where the test expects 1, and `Succeeded` true where it expects false.

The natural way to describe a failing FTPS side is the one the table already uses for mail: a port. I turn the bool into `FtpPort`, and let 0 mean that the route is off, for both ports. The pair `ftps->Port(), 0` is then FTPS alone, `0, smtp.Port()` is e-mail alone, and `down, smtp.Port()` is a failing FTPS server beside a working mail server. A second bool for "FTPS is broken" would also work, but it would allow the meaningless combination of a route that is both off and broken.

For the failing server I use a loopback port that nothing listens on, which `UnusedLoopbackPort` provides. A second FTPS server with a bad certificate or a wrong password would fail too, but each adds a login or a handshake, and certificate checks are a different subject from the all-routes rule. A refused connection is the simplest failure and probably the fastest. The port could in theory be taken by another process between the choice and the run, but a stranger on that port would hardly complete an FTPS upload, so the expected failure would most likely still stand. I pick the port after the test's own servers are running, so none of them can receive it.

The settings that a case writes now depend on which routes are on, so I build the `writeconfig` arguments in a small fixture helper, `RouteConfig`. For the ports `down` and 0 it gives `useftptouploadfiles=1`, `useemailtouploadfiles=0` and an `ftphost` with the unused port, and it gives no `smtphost`. For 0 and the accepting mail port it gives `useftptouploadfiles=0`, `useemailtouploadfiles=1` and only an `smtphost`. Leaving out the host of a disabled route avoids writing an address with port 0, which no run should ever try. The next case that uses the route writes its host again, so an old value cannot leak into it.

The order of the cases matters because of the timestamp check. `lastUpload() != before` must be true after a successful run, and the precision of the saved time is something this test does not establish. If two successful runs followed each other directly and the time were saved in whole seconds, the two values might be equal. In the present table a failing case stands between the two successes. I keep that spacing: the case with FTPS down beside e-mail comes first among the new ones, then FTPS alone, then FTPS alone and down.

The exit code and the history are both the service's own account of what happened. To check the receiving end, I delete `K1.csv` from the FTPS folder before each run. Without that step, the file from the first case would still be there in the later ones and would prove nothing. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first case needs no special treatment. After a case that went to the real FTPS server and counts as uploaded, the file must exist and its size must equal `FileSize` in the history record. That field is documented as a byte count, with -1 when no file was written.

Where the case did not use the real FTPS server, `K1.csv` must be absent afterwards. This covers both e-mail-only cases and both cases with the unused port. For mail I compare the mailbox content before and after the run whenever the case does not use the accepting server. Both SMTP servers share that folder, so the comparison covers a refused recipient and a disabled route alike. Comparing whole contents also means I do not depend on how many messages earlier cases left behind.

Two outcomes I leave unasserted on purpose. When FTPS works and e-mail refuses, I do not require the file to be on the FTPS server, and when FTPS is down I do not say whether the mail was still sent. Both depend on the order in which the service tries its routes and on whether it goes on after a failure. The rule under test says nothing about that, and fixing it here would turn an implementation choice into a requirement.

The remaining assertions stay in force for all seven cases. Each run must add exactly one history record, the route text must name the configured routes, and `Succeeded`, the exit code and the timestamp must agree with `Uploaded`. For the FTPS-only pair, that means `ftps` with exit code 0 and a new timestamp, then `ftps` with exit code 1 and the old timestamp.

Some comments have to follow the code. The one in the loop says that a case rewrites only the routes and the SMTP host, which is no longer complete once the FTPS host changes too. The one about picking an SMTP server by port needs the possibility of picking none. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly. Only this test changes, so the service, its settings and its history format are untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceSandbox.h"
 #include "TlsPeers.h"
@@ -44,6 +46,17 @@
       if (name == AClientID + ".csv" || name.rfind(AClientID + "-", 0) == 0) return ReadWholeFile(e.path().string());
     }
     return {};
+  }
+
+  // The writeconfig command that sets the routes of the next run. Each port says where that route's
+  // server is; port 0 turns the route off and leaves its host setting as it was.
+  static std::vector<std::string> RouteConfig(int AFtpPort, int ASmtpPort) {
+    std::vector<std::string> args = {"writeconfig",
+                                     std::string("useftptouploadfiles=") + (AFtpPort != 0 ? "1" : "0"),
+                                     std::string("useemailtouploadfiles=") + (ASmtpPort != 0 ? "1" : "0")};
+    if (AFtpPort != 0) args.push_back("ftphost=127.0.0.1:" + std::to_string(AFtpPort));
+    if (ASmtpPort != 0) args.push_back("smtphost=127.0.0.1:" + std::to_string(ASmtpPort));
+    return args;
   }
 
   std::string FtpDir = Root / "ftp";
@@ -155,15 +168,20 @@
 }
 
 // The history names every route in use, and a batch counts as uploaded (and moves
-// lastsuccessfulupload) only when each of them took it.
+// lastsuccessfulupload) only when each of them took it. The receiving ends must agree: an uploaded
+// batch that went by FTPS is on that server, and a route that is off or failing received nothing.
 TEST_F(ServiceOverTls, ABatchIsUploadedOnlyWhenEveryRouteInUseTookIt) {
   if (const std::string why = VsftpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   TPrismSimProcess sim({"--subsidiaries", "1", "--stores", "1", "--items", "150"});
   auto ftps = StartFtpsServer(FtpDir, "valid");
   SmtpServer smtp(Mailbox, "valid");
-  // Both SMTP servers write to the same Mailbox. Each case picks one by port, so the rest of the
-  // setup stays the same.
+  // Both SMTP servers write to the same Mailbox. Each case picks one of them by port, or none, so
+  // the rest of the setup stays the same.
   SmtpServer refusing(Mailbox, "valid", {"--refuse-recipient", "upload@listing.example"});
+  // An FTPS server that is down: nothing listens on this port. It is chosen after the servers above
+  // have started, so none of them can have it.
+  const int down = UnusedLoopbackPort();
+  const std::string ftpFile = FtpDir + "/K1.csv";
   // Support points at a loopback port that nothing listens on.
   Deploy(UnusedLoopbackPort());
   ASSERT_EQ(Run({"writeconfig", "clientids=1.1=K1", "scanscheduling=0", "scaninterval=3600000",
@@ -184,26 +202,32 @@
   };
   struct Case {
     const char* Name;
-    bool Ftp;
-    int SmtpPort;
+    int FtpPort;   // 0: the route is off
+    int SmtpPort;  // 0: the route is off
     const char* Route;
     bool Uploaded;
   };
+  // A failing case stands between any two that succeed, so the saved upload times of two successes
+  // are at least one whole run apart.
   const Case cases[] = {
-      {"FTPS and e-mail both take it", true, smtp.Port(), "ftps+email", true},
-      {"FTPS takes it, e-mail refuses", true, refusing.Port(), "ftps+email", false},
-      {"e-mail alone takes it", false, smtp.Port(), "email", true},
-      {"e-mail alone refuses", false, refusing.Port(), "email", false},
+      {"FTPS and e-mail both take it", ftps->Port(), smtp.Port(), "ftps+email", true},
+      {"FTPS takes it, e-mail refuses", ftps->Port(), refusing.Port(), "ftps+email", false},
+      {"e-mail alone takes it", 0, smtp.Port(), "email", true},
+      {"e-mail alone refuses", 0, refusing.Port(), "email", false},
+      {"FTPS is down, e-mail would take it", down, smtp.Port(), "ftps+email", false},
+      {"FTPS alone takes it", ftps->Port(), 0, "ftps", true},
+      {"FTPS alone is down", down, 0, "ftps", false},
   };
   size_t records = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case rewrites only the routes and the SMTP host; the other settings stay as the first
-    // writeconfig left them.
-    ASSERT_EQ(Run({"writeconfig", std::string("useftptouploadfiles=") + (c.Ftp ? "1" : "0"), "useemailtouploadfiles=1",
-                   "smtphost=127.0.0.1:" + std::to_string(c.SmtpPort)}),
-              0);
+    // Each case rewrites only the routes and the hosts of those in use; the other settings stay as
+    // the first writeconfig left them.
+    ASSERT_EQ(Run(RouteConfig(c.FtpPort, c.SmtpPort)), 0);
     const std::string before = lastUpload();
+    // The file of an earlier case is removed, so one found after the run came from this run.
+    std::filesystem::remove(ftpFile);
+    const auto mailBefore = FolderFiles(Mailbox);
     std::string out;
     // The run exits with 0 when the batch was uploaded and 1 when any route in use refused it.
     EXPECT_EQ(Run({"once"}, &out), c.Uploaded ? 0 : 1) << out;
@@ -214,6 +238,18 @@
     EXPECT_EQ(h.Records.back().Succeeded, c.Uploaded) << h.Records.back().Reason;
     // The timestamp changes only on the runs where every route took the batch.
     EXPECT_EQ(lastUpload() != before, c.Uploaded) << before;
+    // With FTPS off or down nothing may reach the server; a batch that counts as uploaded and went
+    // there has the size that the history recorded.
+    if (c.FtpPort != ftps->Port()) {
+      EXPECT_FALSE(std::filesystem::exists(ftpFile));
+    } else if (c.Uploaded) {
+      ASSERT_TRUE(std::filesystem::exists(ftpFile));
+      EXPECT_EQ(static_cast<int64_t>(ReadWholeFile(ftpFile).size()), h.Records.back().FileSize);
+    }
+    // With e-mail off or refused the mailbox stays as it was.
+    if (c.SmtpPort != smtp.Port()) {
+      EXPECT_TRUE(FolderFiles(Mailbox) == mailBefore);
+    }
   }
 }
 
